When a region that was decoded too early is put back, the whole region is rewritten, even if decoding stopped after its first CTB. Restoring should write to live memory only around the bytes that differ from the saved ones, so that untouched samples and maps are not dirtied in the cache for nothing. The region must still end up byte for byte as it was saved, with prediction-unit records beyond the saved counts zeroed. What a backup holds, how much room it needs and when saving fails should stay as they are.

HevcRegionBackupRestore walks the list of parts twice. The first walk only looks for the part that holds the prediction-unit record counts, and the second copies every line of every part back with memcpy. Nothing in the second walk asks whether the line was changed since the save, so the cost depends on the size of the region and not on how much of it was decoded.

This matters because restores belong to damaged streams. Multi-thread mode starts rows and tiles from their entry points and puts them back when the work before them does not end where it should. A job on such data may well stop after a few CTBs, although how often that happens still has to be checked. The bytes past the stopping point are then already right, and writing them again only pulls their cache lines into the restoring core in a modified state.

Take a region that is one row of 64-sample CTBs in a picture 4096 samples wide, with 64 luma lines. The present lines write 64 times 4096, that is 262144 luma bytes, whatever happened in between. Suppose that decoding changed only the first 64 columns and that each live line starts on a 64-byte boundary. With the new lines, only the first 64 bytes of each line can differ, so at most 4096 luma bytes are written.

The obvious smaller step is to compare a whole line and skip it when it is equal. That does not help a row region much, because one decoded CTB touches a short stretch of all 64 luma lines and so makes every one of them differ. The comparison has to be finer than a line, and the natural size is what the hardware moves, a cache line of 64 bytes.

The units should follow the live memory and not the start of the part. A tile's part can start anywhere in a cache line; for chroma planes, for example, the column offset is x0 / 2. RestoreLine therefore makes its first unit end at the next 64-byte boundary of the live address, and the later units are whole cache lines until the end of the line. If a live line of 100 bytes starts 48 bytes into a cache line, the units are 16, 64 and 20 bytes long.

Each unit is clipped to the bytes left in the line, so neither the comparison nor the copy reaches outside the part. This is important for tiles, since the header promises that regions that do not overlap are independent. The restore now reads live memory that it formerly only wrote, but it reads exactly the bytes it was already entitled to write, so a neighbouring region being decoded at the same time is not involved.

When almost everything differs, the comparison is extra work. For a unit with different samples, memcmp will probably find the difference near the start, and the copy that follows uses data that has just been loaded. I accept that cost, because a restore is the exceptional path and the save, which runs ahead of the early work, gains no comparison at all.

Another way would be to have the decoding jobs record how far they got and to restore only up to there. That would need a field that the parser and the reconstruction keep up to date, and every part would need its own rule for translating the progress into columns and lines. Comparing with the saved bytes needs no such cooperation and cannot go wrong when a step writes beyond the CTB it is working on.

The double walk is the second awkward point. It exists because the live counts must be read before the saved ones replace them. But the counts are only overwritten when their own part is copied, so it is enough to zero the surplus records just before that part goes back. No other step of the copy depends on whether the records have been zeroed yet, so one walk can do both jobs.

For that, the walk has to know which part holds the counts. At present it compares the live pointer with an address computed again from piCtuCount, r.y0, s->iColumns and r.x0, which repeats what ForEachPart works out. I prefer to let ForEachPart say so itself. The callbacks receive a small Part record with the address, bytes per line, stride and number of lines, and with a flag that is set for the piCtuCount area alone. This also removes the unused stride argument that the first walk has to silence.

The counts are packed in the buffer row by row, with r.x1 - r.x0 entries in each row, so the new helper can step through them with one moving pointer. They are still copied out with memcpy, because the parts have no padding between them and a count may lie at an unaligned address. As an example, if a CTB had 4 records at the save and has 9 now, records 4 to 8 are zeroed and then the count goes back to 4. The present lines give the same result.

The order of the parts and the bytes written by the save do not change. The save still adds up the sizes first, compares the sum with uiCapacity, clears bHeld and returns false when the region does not fit, and copies every line otherwise. The size functions need no change either, since no new byte goes into the buffer, so the allocations in the multi-thread code remain sufficient.

Two situations deserve a thought. If decoding wrote nothing, every unit compares equal and no byte of the listed parts is written; no record is cleared either, since the live counts equal the saved ones. A second restore from the same backup behaves in the same way, because the backup is const here and stays held. Empty parts are harmless too: with no lines the outer loop does not run, and with no bytes the loop in RestoreLine ends at once.

A test should save a region, scribble over some of its bytes, restore it and compare the whole planes and maps with copies taken beforehand. It should include single changed bytes at the start and the end of a line, a tile whose first column is not on a 64-byte boundary, and a region left unchanged. Another case should raise a count from 4 to 9 with non-zero records and check that records 4 to 8 are zero and records 0 to 3 are kept. Bytes just outside the region should be altered after the save and must keep their new values through the restore.

@@ -3,8 +3,9 @@
  * back on request. ForEachPart lists the memory areas in a fixed order, and saving and restoring
  * both walk that list, so the buffer stores no offsets. This works only while the geometry, the
  * maps and the current picture stay the same between the two calls. Prediction-unit records are
- * not copied: their saved counts tell which ones to zero again. The two size functions compute the
- * capacity for a CTB row and for a whole picture.
+ * not copied: their saved counts tell which ones to zero again. A restore compares before it
+ * writes, so the cache lines that the decoding did not change stay clean. The two size functions
+ * compute the capacity for a CTB row and for a whole picture.
  */
 #include "hevcdec/hevc_row_backup.h"
 
@@ -34,10 +35,20 @@
     return {s0 >> unitLog2, std::max(s0 >> unitLog2, std::min((s1 + unit - 1) >> unitLog2, size))};
 }
 
-// Calls part(live, bytes per line, stride, lines) for every part the
-// region's decoding may write; the prediction-unit records come apart.
-template <typename Part>
-void ForEachPart(const HevcDecoder *dec, HevcCtbRect r, Part part)
+// One memory area of the region: iLines lines of uiBytes bytes each, their
+// starts uiStride bytes apart.
+struct Part {
+    uint8_t *pucLive;
+    size_t uiBytes;
+    size_t uiStride;
+    int32_t iLines;
+    bool bRecordCounts; // the prediction-unit record counts of the region's CTBs
+};
+
+// Calls visit(part) for every part the region's decoding may write; the
+// prediction-unit records come apart.
+template <typename Visit>
+void ForEachPart(const HevcDecoder *dec, HevcCtbRect r, Visit visit)
 {
     const HevcPicGeometry &g = dec->stPicGeom;
     const int32_t n = 1 << dec->pCurSPS->CtbLog2SizeY;
@@ -46,10 +57,10 @@
     const int32_t x0 = r.x0 * n, x1 = std::min(r.x1 * n, g.iPicWidth);
     const int32_t y0 = r.y0 * n, y1 = std::min(r.y1 * n, g.iPicHeight);
     // Columns cols of rows rows of a map of `width` entries per line.
-    auto area = [&](void *map, size_t entry, int32_t width, Span cols, Span rows) {
+    auto area = [&](void *map, size_t entry, int32_t width, Span cols, Span rows, bool recordCounts = false) {
         const size_t line = entry * size_t(width);
-        part(static_cast<uint8_t *>(map) + size_t(rows.first) * line + size_t(cols.first) * entry,
-             entry * size_t(cols.end - cols.first), line, rows.end - rows.first);
+        visit(Part{static_cast<uint8_t *>(map) + size_t(rows.first) * line + size_t(cols.first) * entry,
+                   entry * size_t(cols.end - cols.first), line, rows.end - rows.first, recordCounts});
     };
     const HevcPicMaps &m = dec->stMaps;
     const Span c4 = SpanOf(x0, x1, 2, g.iWidthIn4), r4 = SpanOf(y0, y1, 2, g.iHeightIn4);
@@ -70,7 +81,7 @@
     area(m.pucDeblockDisabled, 1, w, cCtb, rCtb);
     area(m.paDeblockOffsets, 2, w, cCtb, rCtb);
     area(m.pstSao, sizeof(HevcSaoParams), w, cCtb, rCtb);
-    area(dec->pstInter->piCtuCount, sizeof(int32_t), w, cCtb, rCtb);
+    area(dec->pstInter->piCtuCount, sizeof(int32_t), w, cCtb, rCtb, true);
     // The saved bottom lines start with one byte of their own.
     for (int c = 0; c < 3; ++c) {
         const int32_t shift = c ? 1 : 0;
@@ -83,11 +94,12 @@
     area(pic->pMotion, kHevcMotionBytesPer16x16, (pic->iWidth + 15) / 16, SpanOf(x0, x1, 4, (pic->iWidth + 15) / 16),
          SpanOf(y0, y1, 4, (pic->iHeight + 15) / 16));
     // Samples: only the picture's own, the margins being filled later.
-    part(pic->pY + ptrdiff_t(y0) * pic->iYStride + x0, size_t(x1 - x0), size_t(pic->iYStride), y1 - y0);
+    visit(Part{pic->pY + ptrdiff_t(y0) * pic->iYStride + x0, size_t(x1 - x0), size_t(pic->iYStride), y1 - y0,
+               false});
     // Chroma has half the luma resolution both ways, so every coordinate is halved.
     for (uint8_t *plane : {pic->pU, pic->pV})
-        part(plane + ptrdiff_t(y0 / 2) * pic->iUVStride + x0 / 2, size_t(x1 / 2 - x0 / 2), size_t(pic->iUVStride),
-             y1 / 2 - y0 / 2);
+        visit(Part{plane + ptrdiff_t(y0 / 2) * pic->iUVStride + x0 / 2, size_t(x1 / 2 - x0 / 2),
+                   size_t(pic->iUVStride), y1 / 2 - y0 / 2, false});
 }
 
 // The records of CTB (x, y) past `kept`, which were zero before the region
@@ -100,6 +112,37 @@
     if (used > kept)
         memset(s->pstPu + ptrdiff_t(y) * s->iRowCapacity + ptrdiff_t(x) * s->iCtuCapacity + kept, 0,
                size_t(used - kept) * sizeof(HevcPuMotion));
+}
+
+// Zeroes the records that the CTBs of region r gained since their counts
+// were saved at `saved`; the live counts must still be in place.
+void ClearNewRecords(HevcInterState *s, HevcCtbRect r, const uint8_t *saved)
+{
+    for (int32_t y = r.y0; y < r.y1; ++y)
+        for (int32_t x = r.x0; x < r.x1; ++x, saved += sizeof(int32_t)) {
+            int32_t kept;
+            // Parts are packed without padding, so a count may lie at an unaligned address and is
+            // copied out instead of read through a pointer.
+            memcpy(&kept, saved, sizeof(kept));
+            ClearRecords(s, x, y, kept);
+        }
+}
+
+// The step in which a restore compares and writes.
+constexpr size_t kCacheLine = 64;
+
+// Puts one saved line back, writing only the cache lines that differ.
+void RestoreLine(uint8_t *live, const uint8_t *saved, size_t bytes)
+{
+    // The first unit ends where a cache line of the live memory ends, so that the later ones each
+    // cover one cache line: 100 bytes that start 48 bytes into a cache line go as 16, 64 and 20.
+    size_t unit = kCacheLine - reinterpret_cast<uintptr_t>(live) % kCacheLine;
+    for (size_t done = 0; done < bytes; done += unit, unit = kCacheLine) {
+        // Clipped to the line: what lies behind it may belong to a region still in work.
+        unit = std::min(unit, bytes - done);
+        if (memcmp(live + done, saved + done, unit) != 0)
+            memcpy(live + done, saved + done, unit);
+    }
 }
 
 } // namespace
@@ -145,49 +188,34 @@
 bool HevcRegionBackupSave(const HevcDecoder *dec, HevcRowBackup *b, HevcCtbRect rect)
 {
     size_t need = 0;
-    ForEachPart(dec, rect, [&](uint8_t *, size_t bytes, size_t, int32_t lines) { need += bytes * size_t(lines); });
+    ForEachPart(dec, rect, [&](const Part &p) { need += p.uiBytes * size_t(p.iLines); });
     b->bHeld = need <= b->uiCapacity;
     if (!b->bHeld)
         return false;
     uint8_t *at = b->pucBytes;
-    ForEachPart(dec, rect, [&](uint8_t *live, size_t bytes, size_t stride, int32_t lines) {
-        for (int32_t k = 0; k < lines; ++k, at += bytes)
-            memcpy(at, live + size_t(k) * stride, bytes);
+    ForEachPart(dec, rect, [&](const Part &p) {
+        for (int32_t k = 0; k < p.iLines; ++k, at += p.uiBytes)
+            memcpy(at, p.pucLive + size_t(k) * p.uiStride, p.uiBytes);
     });
     b->stRect = rect;
     return true;
 }
 
-// Needs two passes over the parts: the first compares saved with live record counts, which the
-// second overwrites. The backup itself is not changed and stays held.
+// Leaves alone what already holds the saved bytes: a job that stopped early has changed only some
+// of its region. The backup itself is not changed and stays held.
 void HevcRegionBackupRestore(HevcDecoder *dec, const HevcRowBackup *b)
 {
     if (!b->bHeld)
         return;
     const HevcCtbRect r = b->stRect;
-    HevcInterState *s = dec->pstInter;
-    // The kept record counts, found where ForEachPart put them.
     const uint8_t *at = b->pucBytes;
-    ForEachPart(dec, r, [&](uint8_t *live, size_t bytes, size_t stride, int32_t lines) {
-        // The part holding the counts is recognised by its start address, the same expression that
-        // ForEachPart computes for piCtuCount.
-        if (live == reinterpret_cast<uint8_t *>(s->piCtuCount + r.y0 * s->iColumns + r.x0))
-            for (int32_t k = 0; k < lines; ++k)
-                for (int32_t x = r.x0; x < r.x1; ++x) {
-                    int32_t kept;
-                    // Parts are packed without padding, so a count may lie at an unaligned address
-                    // and is copied out instead of read through a pointer.
-                    memcpy(&kept, at + size_t(k) * bytes + size_t(x - r.x0) * sizeof(int32_t), sizeof(kept));
-                    ClearRecords(s, x, r.y0 + k, kept);
-                }
-        (void)stride;
-        // Every part moves the position on, matched or not, to stay in step with the layout
+    ForEachPart(dec, r, [&](const Part &p) {
+        // The live counts tell which records to zero, so this comes before they are put back.
+        if (p.bRecordCounts)
+            ClearNewRecords(dec->pstInter, r, at);
+        // Every line moves the position on, written or not, to stay in step with the layout
         // written by the save.
-        at += bytes * size_t(lines);
+        for (int32_t k = 0; k < p.iLines; ++k, at += p.uiBytes)
+            RestoreLine(p.pucLive + size_t(k) * p.uiStride, at, p.uiBytes);
     });
-    at = b->pucBytes;
-    ForEachPart(dec, r, [&](uint8_t *live, size_t bytes, size_t stride, int32_t lines) {
-        for (int32_t k = 0; k < lines; ++k, at += bytes)
-            memcpy(live + size_t(k) * stride, at, bytes);
-    });
-}
+}
